parse_media_type accepts a media type that gives the same parameter more than once. A value such as text/html; charset=utf-8; charset=latin1 comes back as an ordinary media type with parameters, although it contradicts itself and RFC 6838 calls a repeated parameter an error. Such a value should be refused like any other malformed one, with nullopt. Parameter names do not depend on case, so Charset and charset must count as the same name. The repeat is an error even when both values agree. Media types whose parameter names all differ must parse as they do today.

The parameter loop in parse_media_type checks each parameter on its own. It takes a token as the name, requires an equals sign, takes a quoted string or a token as the value, and sets has_parameters. The name is tested for being empty and is then gone, because the result of take_token is never stored. By the time the second parameter is read, nothing remembers what the first one was called, so a repeat cannot be noticed.

Take text/html; charset=utf-8; charset=latin1. Today both parameters pass the form check, and the caller gets type text, subtype html and has_parameters set to true. That is the same answer as for text/html; charset=utf-8, although the longer value names two charsets and cannot mean both. RFC 6838, section 4.3, says that giving a parameter more than once is an error, and this function already reports errors as nullopt. With the names remembered, the second charset makes the result nullopt.

The result struct has no room for parameters, and MediaType::is is false whenever has_parameters is set. A caller that only asks is therefore gets a negative answer for a repeated parameter already. What changes for callers is that the value is now reported as malformed instead of well formed with parameters. The endpoint passes a header value straight in, so a request with such a header may now take whatever path it has for an unparsable type. I should check that this path reads sensibly for this case, but it is probably the same one that other malformed values take.

Names have to be compared without regard to ASCII case, since media type parameter names are case-insensitive. The file already lowers letters inside a lambda in lower, for the type and subtype. I want the same rule for names, so I move that expression into a small function, lower_char, and let both users call it. Two separate copies of the A to Z range could drift apart. The function handles ASCII letters alone and does not consult the locale, exactly as the lambda does now.

For the memory of names I use a std::set of string_view with a comparator that orders by lowered characters. The shortest alternative is a set of strings filled with lower(name), but that builds a new string for each parameter only to compare it. A vector with a linear scan would also work, yet its cost grows with the square of the number of parameters. The set answers the question directly, because insert returns in second whether the name was new.

Keeping views is safe here. The helpers shorten the view by moving its start forward, and they never touch the characters it refers to. A name taken early still points into the text that the caller passed in, and that text outlives the call. The set is a local variable of parse_media_type, so no view escapes. A media type without parameters never inserts anything, and the common short header pays next to nothing for the new check.

The body of the loop is where the name is available, but it already holds several early returns. I move the taking of one parameter into its own helper, take_parameter, which fits the way the other take functions work: it removes what it accepted from the front and says whether that succeeded. The loop keeps the separator handling and turns a false result into nullopt. Unlike take_quoted_string, the new helper may leave the view partly consumed when it fails. That is harmless because the caller returns at once, but its comment should say so.

The form check keeps its order inside the helper. A name followed by a space before the equals sign still fails at the equals test, and a space after the equals sign still fails when the value is taken. The name goes into the set only once the value has been accepted. For the result it makes no difference whether a malformed second parameter is refused for its form or for its name, since both give nullopt.

Quoted values deserve a thought, because they can contain text that looks like a parameter. In text/plain; a="x; a=y" the inner a=y belongs to the quoted string, which take_quoted_string removes as a whole. Only the outer a is recorded, so the value still parses with has_parameters true. This is a good reason to do the check while parsing, and not by splitting the text at semicolons beforehand.

I considered tolerating a repeat when both values are equal, as in charset=utf-8; charset=utf-8. That would mean comparing a token with a quoted string after removing its escapes, and deciding per parameter whether case matters in the value. The rule in the RFC makes no such exception, so refusing every repeat is both simpler and correct. The comment at the top also needs mending, since it says that parameters are checked for form and then dropped, and the names now live until the call ends.

A test should pin down that charset=utf-8; charset=latin1 gives nullopt, that Charset followed by charset does too, and that two equal values are refused as well. A repeat that is not adjacent, such as a=1; b=2; a=3, belongs there because a check against the previous name alone would miss it. On the accepting side, a=1; b=2 and the quoted example should still give a media type with has_parameters true. A pair such as a=1; ab=2 guards the comparator against treating a prefix as the same name.

@@ -2,11 +2,13 @@
  * Parses a media type by eating a view from the front: each helper removes what it accepted, and
  * the next one starts at what is left. parse_media_type trims the text, takes type, slash and
  * subtype, then loops over parameters until the view is empty. Any departure from the grammar ends
- * in nullopt. Parameters are checked for form and then dropped, leaving only a flag.
+ * in nullopt, and so does a parameter name that comes up a second time. Parameters are checked and
+ * then dropped, leaving only a flag; their names are remembered until the call ends.
  */
 #include "bridge/media_type.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "bridge/header_fields.hpp"
 
@@ -15,6 +17,11 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lower_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void skip_spaces(std::string_view& text) {
@@ -29,6 +36,18 @@
     text.remove_prefix(length);
     return token;
 }
+
+// Orders parameter names without regard to ASCII case, so Charset and charset are one name.
+struct NameLess {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lower_char(a) < lower_char(b); });
+    }
+};
+
+// The names met so far, as views into the text being parsed.
+using ParameterNames = std::set<std::string_view, NameLess>;
 
 // Removes the string with both quotes, or leaves `text` untouched and returns false when it is
 // unclosed or holds a control character other than a tab.
@@ -58,11 +77,26 @@
     return false;
 }
 
+// Takes one name=value and records its name in `seen`. Returns false when the form is wrong or the
+// name was there already, which RFC 6838, section 4.3, calls an error even for equal values. After
+// a failure `text` may be partly consumed.
+bool take_parameter(std::string_view& text, ParameterNames& seen) {
+    // No space is allowed on either side of the equals sign: a =b fails here, and a= b fails
+    // when its value is taken.
+    const std::string_view name = take_token(text);
+    if (name.empty() || text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '"') {
+        if (!take_quoted_string(text)) return false;
+    } else if (take_token(text).empty()) {
+        return false;
+    }
+    return seen.insert(name).second;
+}
+
 std::string lower(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(result.begin(), result.end(), result.begin(), lower_char);
     return result;
 }
 
@@ -79,6 +113,7 @@
     if (subtype.empty()) return std::nullopt;
 
     MediaType media{lower(type), lower(subtype), false};
+    ParameterNames seen;
     while (true) {
         skip_spaces(text);
         // The text may end only here, after a subtype or a whole parameter, so a trailing
@@ -87,15 +122,7 @@
         if (text.front() != ';') return std::nullopt;
         text.remove_prefix(1);
         skip_spaces(text);
-        // No space is allowed on either side of the equals sign: a =b fails here, and a= b fails
-        // when its value is taken.
-        if (take_token(text).empty() || text.empty() || text.front() != '=') return std::nullopt;
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '"') {
-            if (!take_quoted_string(text)) return std::nullopt;
-        } else if (take_token(text).empty()) {
-            return std::nullopt;
-        }
+        if (!take_parameter(text, seen)) return std::nullopt;
         media.has_parameters = true;
     }
 }
